The logger loader tests do not cover a loader that withdraws its config at runtime and later supplies another, although its change event allows either side to be null. Add coverage for both steps, so that the built-in output reliably returns and steps aside again.

A loader announces a new configuration through LoggerOutputConfigChangedFrom(new, old), and its interface states that either argument may be null. The logger is then meant to unregister the old config and register the new one. A null new config means that the loader has nothing to give any more, and a null old config means that it had nothing before. Neither form is pinned down by a test. A handler that passed a null pointer on to the logger, or that returned early when one side was null, would probably go unnoticed.

FakeLoader makes this awkward to write. SetAutogenerate stores its value without raising the event, and a test raises the event through the reference that the loader returns. The test therefore has to supply both pointers itself, while config_ keeps its old value. I prefer a ChangeTo member that swaps config_ and raises the event with the new and the replaced config. After ChangeTo(nullptr), Load returns null as well, so the fake agrees with what it has just announced. Raising the event by hand with typed null pointers would also work, but the fake would then still hand out a config that it claims to have dropped. The class comment has to mention the second way of raising the event.

One loader can go through both steps. It starts with a config named first, which disables the built-in output, so the logger holds only first. ChangeTo(nullptr) raises the event with null and first, and the list should then be the built-in config alone, because no remaining config disables it. ChangeTo(second) raises the event with second and null. Since second also disables the built-in output, the list should be second alone. With the present FakeLoader, the same two steps need two explicit event calls, and config_ still points to first after both of them.

I compare addresses through ConfigsOf, so a leftover or duplicated registration fails the test as well. I leave the category switch out of the new test. What its value should be while the only loader has no config is a separate question, and the handler's treatment of that case still has to be checked.

@@ -30,8 +30,8 @@
 using FilteredLogger::Logger;
 
 // A null config plays a loader with nothing to give, while the fails flag makes Load throw before
-// the config is looked at. The tests raise the change event through the reference the loader
-// itself returns.
+// the config is looked at. The tests raise the change event through ChangeTo, or through the
+// reference the loader itself returns.
 class FakeLoader : public ILoggerOutputConfigLoader {
  public:
   FakeLoader(ConfigPtr config, bool autogenerate, bool fails = false)
@@ -45,6 +45,11 @@
   // Stores the new answer without raising the event, so a test has to raise it for the logger to
   // ask again.
   void SetAutogenerate(bool value) { autogenerate_ = value; }
+  // Takes a new config, or null for none, and raises the event with it and the one it replaces.
+  void ChangeTo(ConfigPtr config) {
+    config_.swap(config);  // the parameter now holds the old config
+    Testing::RaiseEvent(changed_, config_, config);
+  }
 
  private:
   ChangedEvent changed_;
@@ -116,6 +121,24 @@
   Testing::RaiseEvent(loader->LoggerOutputConfigChangedFrom(), second, second);
   // Re-registering puts the entry at the end of the list, so back() is the one to look at.
   EXPECT_EQ(logger.OutputConfigurations().back()->typeFilter, Severity::Error);
+}
+
+TEST(LoggerLoaders, AConfigCanBeWithdrawnAndAnotherSuppliedLater) {
+  auto first = std::make_shared<TestOutputConfig>();
+  first->DisablingBuiltIn();
+  auto loader = std::make_shared<FakeLoader>(first, true);
+  Logger logger({loader});
+  ASSERT_EQ(ConfigsOf(logger), (std::vector<const void*>{first.get()}));
+
+  // With no config left to disable it, the built-in output has to come back.
+  loader->ChangeTo(nullptr);
+  EXPECT_EQ(ConfigsOf(logger), (std::vector<const void*>{logger.BuiltInOutputConfiguration()->config.get()}));
+
+  // Nothing is replaced this time, yet the new config still switches the built-in output off.
+  auto second = std::make_shared<TestOutputConfig>();
+  second->DisablingBuiltIn();
+  loader->ChangeTo(second);
+  EXPECT_EQ(ConfigsOf(logger), (std::vector<const void*>{second.get()}));
 }
 
 TEST(LoggerLoaders, RegisteredLoaderTypesAreUsedByTheFacade) {
